When the load screen test finds pixels that are not white, it reports only how many there are. The failure should also say which area of the frame they lie in, so that a missing edge or half can be told from a picture that was not drawn at all.

The check compares the result of `pixelsNotWhite` with 0, so a failure gives a count and the case's `before` text. The count shows that the picture does not cover the frame but not where. The loop visits each pixel by a single index and drops the position, although the column and row follow directly from that index and `picture.width`. The position matters here because the cases vary the window and the clipping planes, and a wrong window probably leaves a different area uncovered than a clipped quad does.

I want the scan to return a `testing::AssertionResult` that carries both the count and the bounding rectangle of the pixels that are not white. A second function that only computes the rectangle would repeat the white test and read the frame again. Returning the count with four coordinates in a struct would leave the test body to format them. With the result type, `EXPECT_TRUE` prints the text itself, and `c.before` can still be streamed after it.

Take a 640 by 480 frame whose columns 320 to 639 stay black. At present the failure gives 153600, which is also what a black upper half gives. With the rectangle, the first reads "153600 pixels not white, between (320, 0) and (639, 479)", and the second ends at (639, 239). A frame with nothing drawn gives 307200 and the corners (0, 0) and (639, 479).

The strictness must not change: a pixel counts as soon as one of its three colour bytes differs from 255, and one such pixel fails the check. The rectangle starts inverted, so the first pixel found sets all four sides, and those starting values are never printed because a count of 0 returns success first. Scattered pixels can give a large rectangle, which is why the count stays in the text beside it. The size assertion before the check still stops the test on a frame with the wrong number of pixels.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Pixels of the displayed frame that are not white.
-int pixelsNotWhite(const SGXPicture& picture)
+// Whether every pixel of the displayed frame is white; when not, the failure
+// says how many are not and the rectangle around them, corners inclusive.
+testing::AssertionResult isAllWhite(const SGXPicture& picture)
 {
     int count = 0;
+    int x1 = picture.width, y1 = picture.height, x2 = -1, y2 = -1;
     for (int i = 0; i < picture.width * picture.height; i++) {
         const u8* p = picture.rgba + i * 4;
-        count += p[0] != 255 || p[1] != 255 || p[2] != 255;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255)
+            continue;
+        const int x = i % picture.width, y = i / picture.width;
+        count++;
+        x1 = x < x1 ? x : x1;
+        y1 = y < y1 ? y : y1;
+        x2 = x > x2 ? x : x2;
+        y2 = y > y2 ? y : y2;
     }
-    return count;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels not white, between (" << x1 << ", " << y1
+                                       << ") and (" << x2 << ", " << y2 << ")";
 }
 
 // The picture (white until the texture cache loads it) covers the whole
@@ -60,7 +72,7 @@
         CMini3D::toggle();
         const SGXPicture frame = gxDisplayPicture(nullptr);
         ASSERT_EQ(frame.width * frame.height, 640 * 480) << c.before;
-        EXPECT_EQ(pixelsNotWhite(frame), 0) << c.before;
+        EXPECT_TRUE(isAllWhite(frame)) << c.before;
     }
     CMini3D::setProjectionMode(0);
 }
